The emulated controller answers one identity request at most and starts its stroke a fixed 50 ms after the handshake, even if the handler is still configuring it. During set-up, repeated identity requests should be answered and the stroke should wait until the handler falls quiet, within a bounded time, so slower start-ups can be emulated.

When `m_asksIdentity` is set, `run` waits up to 3000 ms for `\x01OI\r`, sends one reply and sleeps for 50 ms. Otherwise it waits for `\x01R\r` and sleeps just the same. During the sleep nothing reads the line, so a second identity request gets no reply, and any further command does not delay the first packet. A handler that asks again, perhaps after reopening its port, would find packets where it expects an identity.

I want to replace the sleep with a step that reads until the handler has sent nothing for 50 ms. `PtyLine::drain` offers that wait, but it returns the bytes only once the line is quiet, which is too late to answer a handler blocked on its reply. `emulator_steps::await` could be called again with a short timeout, but that timeout covers the whole wait and does not restart when another command arrives. Calling `receive` for one byte at a time with a 50 ms timeout restarts the wait after each byte, and it lets me reply as soon as a request is complete. The request and the reply are then needed in two places, so both become constants and the bytes stay identical.

Suppose the handler repeats `\x01OI\r` 30 ms after the first reply. Today it gets no second reply, and the stroke begins about 20 ms later. With the new step it gets `\x01Q10123\r` again, and the stroke begins about 50 ms after that request. In the reset case, a command sent 40 ms after `\x01R\r` is followed by the stroke about 10 ms later today, and about 50 ms later with the new step. A handler that sends nothing more still gets its first packet after about 50 ms.

A handler that never pauses must not hold back the stroke forever, so the step also stops after 3000 ms. The received text is cleared after each reply, so one request cannot trigger two. The variant that waits for a reset still sends no identity. A test should send the identity request twice and expect two replies before the first packet, and it should also check that a late set-up command postpones the stroke.

@@ -3,6 +3,7 @@
 // request as an SMT3 with firmware 01.23, then report a short stroke in format-tablet packets.
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "serial/SerialLine/testing/EmulatorSteps.h"
@@ -31,15 +32,15 @@
         if (m_asksIdentity) {
             // Waits up to three seconds for the identity request and answers only if it came. The
             // stroke is played either way.
-            if (emulator_steps::await(line, "\x01OI\r", 3000ms))
-                line.send("\x01Q10123\r", 8);
+            if (emulator_steps::await(line, kIdentityRequest, 3000ms))
+                line.send(kIdentityAnswer, sizeof(kIdentityAnswer) - 1);
         } else {
             // The outcome of the wait is ignored: the stroke follows even if no reset command
             // arrived.
             emulator_steps::await(line, "\x01R\r", 3000ms);
         }
-        // Gives the handler a moment after the handshake before the first packet.
-        std::this_thread::sleep_for(50ms);
+        // Lets the handler finish its set-up before the first packet.
+        finishSetup(line);
         for (const Point& p : kStroke) {
             // Worked example: for a point with x 300 and y 700, xSecond sends 700 first and then
             // 300.
@@ -57,6 +58,27 @@
     }
 
 private:
+    static constexpr char kIdentityRequest[] = "\x01OI\r";
+    static constexpr char kIdentityAnswer[] = "\x01Q10123\r";
+
+    // Takes further commands until the handler has been quiet for 50 ms, for three seconds at
+    // most. An identity request that comes again is answered again.
+    void finishSetup(tp::sim::PtyLine& line)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+        std::string got;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Bytes b = line.receive(1, 50ms);
+            if (b.empty())
+                return;
+            got.append(b.begin(), b.end());
+            if (m_asksIdentity && got.find(kIdentityRequest) != std::string::npos) {
+                line.send(kIdentityAnswer, sizeof(kIdentityAnswer) - 1);
+                got.clear();
+            }
+        }
+    }
+
     bool m_asksIdentity;
     bool m_xSecond;
 };
